BM_ShownListMemory and BM_PasteAfterCopyAll each spell out the same Copy All, wait and paste in three clipboard formats. That sequence should be stated once, so the two benchmarks cannot drift apart in what they paste, while each keeps measuring exactly what it does today.

BM_ShownListMemory and BM_PasteAfterCopyAll both click btnCopy, wait, fetch the clipboard's QMimeData, and loop over text/rtf, text/html and text/plain, calling SkipWithError with "nothing to paste" when a format is empty. If a format is added to one loop and forgotten in the other, the memory benchmark and the freeze benchmark no longer paste the same things, and nothing would reveal it.

The two copies differ in two respects. The wait is a fixed 1000 ms in the memory benchmark and state.range(1) in the other. BM_PasteAfterCopyAll also calls QApplication::processEvents() after each format, whereas BM_ShownListMemory does not. The second difference matters: a turn of the event loop between formats ends a gap, so longest_gap_ms then covers one paste at a time instead of the three in a row. Running processEvents() in both would be shorter, but it would change what the memory benchmark runs. I therefore put the sequence into one function, CopyAllAndPaste, which takes the wait and a callable that runs after each format. A bool parameter would also work, but a bare true or false at the call says less than a lambda that shows the call.

With a second argument of 3000, BM_PasteAfterCopyAll now clicks, waits 3000 ms, and reads each of the three formats followed by processEvents(). Through the shared function it does the same, because the wait is passed in and the lambda makes that call. BM_ShownListMemory waits 1000 ms and reads the three formats back to back. It passes an empty lambda, so no event is processed between them, and its RunUntil on FormatsPending still follows.

The mime pointer is still fetched once, after the wait, and an empty format still leads to the same skip message, with the loop going on to the next format. The std::function call adds a negligible cost next to producing a format. No separate test is needed; running both benchmarks exercises the shared function, and both names and their arguments stay as they are.

@@ -340,16 +340,23 @@
 }
 BENCHMARK(BM_CopyAllAfterList)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Copy All, a wait of `waitMs`, then the list taken from the clipboard as RTF, HTML and text;
+// `pasted` runs after each format.
+void CopyAllAndPaste(benchmark::State& state, ui::TfrmMain& window, int waitMs, const std::function<void()>& pasted) {
+  QTest::mouseClick(window.btnCopy, Qt::LeftButton);
+  QTest::qWait(waitMs);
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  for (const char* type : {"text/rtf", "text/html", "text/plain"}) {
+    if (mime->data(QLatin1String(type)).isEmpty()) state.SkipWithError("nothing to paste");
+    pasted();
+  }
+}
+
 // One list opened, copied with Copy All and pasted in every format, in a window of its own:
 // run alone, peak_rss_mb is the peak of showing and copying a list.
 void BM_ShownListMemory(benchmark::State& state) {
   TimeStepsAfterList(state, [&state](ui::TfrmMain& window) {
-    QTest::mouseClick(window.btnCopy, Qt::LeftButton);
-    QTest::qWait(1000);
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    for (const char* type : {"text/rtf", "text/html", "text/plain"}) {
-      if (mime->data(QLatin1String(type)).isEmpty()) state.SkipWithError("nothing to paste");
-    }
+    CopyAllAndPaste(state, window, 1000, [] {});
     RunUntil([&window] { return !FormatsPending(window); });
   });
 }
@@ -371,13 +378,7 @@
 // thread, and longest_gap_ms is how long the window froze for it.
 void BM_PasteAfterCopyAll(benchmark::State& state) {
   TimeStepsAfterList(state, [&state](ui::TfrmMain& window) {
-    QTest::mouseClick(window.btnCopy, Qt::LeftButton);
-    QTest::qWait(static_cast<int>(state.range(1)));
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    for (const char* type : {"text/rtf", "text/html", "text/plain"}) {
-      if (mime->data(QLatin1String(type)).isEmpty()) state.SkipWithError("nothing to paste");
-      QApplication::processEvents();
-    }
+    CopyAllAndPaste(state, window, static_cast<int>(state.range(1)), [] { QApplication::processEvents(); });
   });
 }
 BENCHMARK(BM_PasteAfterCopyAll)
